The end-to-end ad tests accept too much. The boot test looks for the presented and dismissed messages and the `ads close` error anywhere in the output, so it passes even if the first close fails and the ad goes away later. It also accepts any non-zero status, although its comment promises exit status 1. Pin the sequence and that exact exit status. Also cover two missing cases: an app-open ad that the script does not close stays on screen without an error, and `ads close` after an offline boot reports that there is no ad.

The boot test makes independent substring checks. It asks whether `AppOpenAd presented.` occurs, whether `AppOpenAd dismissed.` occurs, whether the `ads close: no ad is on screen` error occurs, and whether the status differs from zero. The comment above the error check makes a stronger claim: the second close is the one that finds nothing on screen, and the run ends with exit status 1. Neither half of that claim is enforced, because `Has` only answers whether a text is present somewhere.

Take an output of three lines: `AppOpenAd presented.`, then the error line, then `AppOpenAd dismissed.`. That is what a failed first close followed by a late dismissal would print. Under the present checks every text is found, so the test passes. With an ordered check, the presented text starts at offset 0, the error at 21 and the dismissed text at 63. The search accepts the dismissed text, then sees that the error's first occurrence lies before the end of that text, and returns false. The order the comment describes still passes.

The status has a similar gap. `r.status` holds the raw value from `pclose`, which is a wait status and not an exit code. On Linux, a game that exits with 1 gives raw 256, and a shell that reports a segmentation fault as 139 gives raw 35584. Both values satisfy `EXPECT_NE(r.status, 0)`, so a crash after the error line would look like the expected failure. Once the raw value goes through `gamerunner::ExitStatus`, the first case becomes 1 and the second becomes 139, and `EXPECT_EQ(r.status, 1)` tells them apart.

I convert the status inside `RunScript` rather than in each test. `ExitStatus` already exists in the shared support header, and its own `RunScript` uses it the same way, so the two status fields then mean the same thing. The offline test's comparison with 0 keeps its meaning, because a raw 0 is a normal exit with code 0. A process that did not exit normally becomes -1, which matches neither 0 nor 1 and therefore fails either comparison.

For the sequence I add a small helper, `FirstSeenInOrder`, that compares first occurrences. The obvious alternative is to search for each text from the end of the previous match, but that is weaker here. If the error were printed by both closes, such a search would skip the early error and accept the later one. Comparing first occurrences rejects that output, which is the mistake I most want to catch. It also tolerates a log command that repeats earlier messages, since repeats do not move the first occurrence.

Parsing the JSON lines with `JsonLines` would be another route. I do not take it, because it would tie these checks to the shape of the log answer, and these assertions only depend on message texts. The plain presence checks stay next to the ordered one, so a failure still says whether a text is missing altogether or merely in the wrong place. The error line is now needed in several checks, so it becomes a constant, `kNothingToClose`, with exactly the same characters as before.

Two behaviours deserve their own cases. The first is an online boot with the usual seed and no close. After two seconds the log should contain the presented message but no dismissed message, and the run should contain no error and exit with 0. This separates an ad that waits for the script from one that times out by itself. I keep seed 3 and the two-second wait because the existing boot scenario probably depends on both to have an ad on screen when it closes it.

The second is `ads close` after an offline boot. The offline test already checks that no app-open ad is presented, so there should be nothing to close, and the answer should be the same error line with exit status 1. It is a separate run because the existing offline test requires an output without any error and an exit code of 0, and adding a failing command there would destroy both checks.

Both new cases follow the existing convention of skipping when `VT_BUILD_DIR` is not set, and both reject `not available`, as the neighbouring tests do. The helper takes a vector of strings, so `<vector>` is included directly instead of relying on the support header. The game itself needs no change, because the stricter checks state what the present comment already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/GameRunner.h"
 
@@ -35,13 +36,27 @@
   gamerunner::CommandRun run = gamerunner::RunCommand(cmd);
   if (!run.started) return r;
   r.out = run.out;
-  r.status = run.raw;
+  r.status = gamerunner::ExitStatus(run.raw);
   fs::remove_all(dir);
   return r;
 }
 
 bool Has(const std::string& out, const std::string& text) {
   return out.find(text) != std::string::npos;
+}
+
+// What `ads close` answers when there is nothing to close.
+const char kNothingToClose[] = "{\"error\":\"ads close: no ad is on screen\"}";
+
+// Every text is in `out`, and each one's first occurrence follows that of the text before it.
+bool FirstSeenInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t end = 0;
+  for (const std::string& text : texts) {
+    std::size_t at = out.find(text);
+    if (at == std::string::npos || at < end) return false;
+    end = at + text.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,9 +75,27 @@
   EXPECT_FALSE(Has(r.out, "not available")) << r.out;
   EXPECT_TRUE(Has(r.out, "AppOpenAd presented.")) << r.out;
   EXPECT_TRUE(Has(r.out, "AppOpenAd dismissed.")) << r.out;
-  // The second close finds nothing on screen: an error line and exit status 1.
-  EXPECT_TRUE(Has(r.out, "{\"error\":\"ads close: no ad is on screen\"}")) << r.out;
-  EXPECT_NE(r.status, 0);
+  // The first close takes the ad down; the second finds nothing on screen: an error line and
+  // exit status 1.
+  EXPECT_TRUE(Has(r.out, kNothingToClose)) << r.out;
+  EXPECT_TRUE(FirstSeenInOrder(
+      r.out, {"AppOpenAd presented.", "AppOpenAd dismissed.", kNothingToClose}))
+      << r.out;
+  EXPECT_EQ(r.status, 1) << r.out;
+}
+
+TEST(AdsEndToEnd, AppOpenAdStaysUpWhenTheScriptDoesNotCloseIt) {
+  if (!std::getenv("VT_BUILD_DIR")) GTEST_SKIP() << "VT_BUILD_DIR is not set";
+  ScriptRun r = RunScript(
+      "until AdsManager active timeout 5\n"
+      "seconds 2\n"
+      "log\n",
+      "--ads online --seed 3");
+  EXPECT_FALSE(Has(r.out, "not available")) << r.out;
+  EXPECT_TRUE(Has(r.out, "AppOpenAd presented.")) << r.out;
+  EXPECT_FALSE(Has(r.out, "AppOpenAd dismissed.")) << r.out;
+  EXPECT_FALSE(Has(r.out, "\"error\"")) << r.out;
+  EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST(AdsEndToEnd, OfflineBootShowsNoAppOpenAd) {
@@ -79,3 +112,15 @@
   EXPECT_FALSE(Has(r.out, "\"error\"")) << r.out;
   EXPECT_EQ(r.status, 0);
 }
+
+TEST(AdsEndToEnd, OfflineBootLeavesNoAdToClose) {
+  if (!std::getenv("VT_BUILD_DIR")) GTEST_SKIP() << "VT_BUILD_DIR is not set";
+  ScriptRun r = RunScript(
+      "until AdsManager active timeout 5\n"
+      "seconds 3\n"
+      "ads close\n",
+      "--ads offline");
+  EXPECT_FALSE(Has(r.out, "not available")) << r.out;
+  EXPECT_TRUE(Has(r.out, kNothingToClose)) << r.out;
+  EXPECT_EQ(r.status, 1) << r.out;
+}
